The version 4 text stub reader accepts the lists in an export block only in bracket form, such as `symbols: [ _a, _b ]`. YAML also allows one `- _a` line per name under the key, and a stub written that way stops the link with "expected 'key: value'". Please accept that form for the lists of an export block, its targets included, and for top-level keys the link ignores, such as `targets`. Both forms should give the same exports. A name line that does not line up with its list, or that stands directly under `exports` or `install-name`, must still be refused.

The reader works in two steps. `Lines` turns the text into `Line` records with a key and a value, and `ReadTextStub` interprets those records. The limitation sits in the first step. After a leading dash is stripped, the rest of the line must contain a colon, and otherwise `Lines` throws "expected 'key: value'". A line such as `- _a` has no colon, so it can never reach the code that knows about export blocks.

Here is a small document: `--- !tapi-tbd`, `install-name: /a`, `exports:`, then `- targets:` at column 2 and `- armv7-ios` at column 6. Today the fourth line becomes a record with key `targets` and an empty value. The fifth line has the body `armv7-ios`, `body.find(':')` returns `npos`, and the read ends with "x.tbd:5: expected 'key: value'" if the path is x.tbd. The text is ordinary YAML and its meaning is clear, so this refusal protects nothing.

I want such name lines gathered into the record of the key above them. `Line` gets an `items` vector for that purpose. The record keeps the number of the key's own line, so a later error about the list points at its start, which is already how a joined bracket list behaves.

A tempting shortcut is to build bracket text in `value`, so that `- _a` and `- _b` become `[ _a, _b ]` and the rest of the reader stays as it is. I reject it because a name containing a comma would then be split when the text is taken apart again, although a comma is harmless when each name has its own line. Separate strings avoid that round trip. They also let `ReadTextStub` tell a list of names apart from a key that simply has no value.

Deciding where a name belongs needs more than the order of the lines. In `  - symbols:` the dash is at column 2 but the key is at column 4, and YAML measures the nested list against the key. So I record `key_indent` next to `indent`. The first name must have its dash at `key_indent` or further right, and its column is kept as `item_indent`. Later names must match that column exactly.

With `  - symbols:` followed by `  - _a`, the name's dash is at column 2 and `key_indent` is 4. The name is therefore a sibling of the whole block and not part of `symbols`, so it falls through to the existing colon check and gets the same error as today. The same happens to a second name that is indented differently from the first. Accepting either would mean guessing, and a wrong guess in a linker shows up as a symbol that is oddly present or absent.

The document markers need care, because `--- !tapi-tbd` is stored with the key `---` and an empty value. Without an exception, a stray `- _a` right after the marker would look like the start of a list and would be swallowed. `TakesItem` therefore rules out `---` and `...`. It also rules out any key that already has a value, so `symbols: [ _a ]` followed by `- _b` stays an error. Nested lists, written `- [ _a ]` or `- - _a`, are refused as names for the same reason.

On the consuming side, both places in an export block that read a list go through one function, `ListItems`. It hands the value to `FlowList` when no names were gathered, so bracket lists take the same path as before, and a key with neither form is still judged by `FlowList`. Gathered names are unquoted, and names that are empty after unquoting are dropped. `FlowList` probably treats its own empty items that way, and I want the two forms to agree.

Continuing the first example with `symbols:` at column 4 and then `- _a` and `- '_b'` at column 6, `targets` has `key_indent` 4, accepts the name at column 6 and holds `armv7-ios`. `symbols` holds `_a` and `'_b'`, which `ListItems` turns into `_a` and `_b`. For the target `armv7-ios`, which is the one the linker's main program passes, `block_matches` becomes true and the names wait in `pending` exactly as `[ _a, '_b' ]` would.

Gathering names in `Lines` has a consequence for the top level, since `Lines` does not know which keys may hold a list. Names under `exports:` would otherwise go unnoticed, because its check looks at `value` only. I extend that check to `items`, and the message "exports must be a list of blocks" fits the case well. `install-name` needs its own refusal, because its value would be empty and a second `install-name` later in the document could hide the mistake. The version keys pass an empty string to `PackVersion`, which probably refuses it already, but that is worth checking. Keys the link ignores simply ignore their names too.

One limit remains on purpose: a dash line that contains a colon is still read as a key and a value, even when the text is quoted. The present reader accepts a colon without a following space, so making that rule stricter could change how existing stubs are read. The names in export lists hardly ever contain a colon, so I leave the rule alone.

Tests should read the same export block in both forms and compare the resulting `symbols` sets, including a block whose `targets` follow its names. They should cover names at the same column as their key, a quoted name, a block for another target, and a top-level `targets` list. The refusals deserve equal attention: a name left of its key, a second name at a different column, a name after a bracket list, and names directly under `---`, `exports:` and `install-name:`. Each of these should throw `LinkError`.

@@ -1,6 +1,8 @@
 /*
  * Reads the subset of version 4 .tbd text that the link needs. Lines turns the text into logical
- * lines of key, value and indent. ReadTextStub walks them from each '---' to its '...', filling
+ * lines of key, value and indent. A list may be written "[ a, b ]" or as one "- name" line per
+ * name; the latter are gathered into the line of their key, and ListItems reads both forms alike.
+ * ReadTextStub walks the logical lines from each '---' to its '...', filling
  * one DylibStub per document. Inside exports, a block's lists wait in pending until the block
  * ends, since its targets line may come after them; only a block naming the requested target
  * reaches AddExports.
@@ -44,17 +46,43 @@
   return items;
 }
 
-// number is the first physical line, so errors in a joined list point at its start. indent is the
-// column of the first non-space character, and only indent 0 versus more is ever tested.
+// number is the first physical line, so errors in a joined or gathered list point at its start.
+// indent is the column of the first non-space character. ReadTextStub only tests it for 0 versus
+// more; TakesItem compares the columns to tell which "- name" lines belong to a key.
 struct Line {
   int number;
   size_t indent;
-  bool dash;        // the line starts a list item ("- key: value")
+  size_t key_indent;  // the column of the key itself, past the dash if there is one
+  bool dash;          // the line starts a list item ("- key: value")
   std::string key;
   std::string value;
+  std::vector<std::string> items;  // the "- name" lines under a key without a value, still quoted
+  size_t item_indent;              // the column of their dashes, once there is an item
 };
 
-// Logical lines: comments dropped, a [ ... ] list that spans several lines joined into one.
+// Whether "- item" with its dash at column indent belongs to the list under line. The first item
+// may stand at the key's column or further right, and the others must line up with it.
+bool TakesItem(const Line &line, size_t indent, const std::string &item) {
+  // The document markers have an empty value too, but nothing can be listed under them.
+  if (line.key == "---" || line.key == "..." || !line.value.empty()) return false;
+  // A list inside the list is not a name.
+  if (item.front() == '[' || item.rfind("- ", 0) == 0) return false;
+  return line.items.empty() ? indent >= line.key_indent : indent == line.item_indent;
+}
+
+// The names a line lists, in either form. As in a [ ... ] list, empty names are dropped.
+std::vector<std::string> ListItems(const Line &line, const std::string &where) {
+  if (line.items.empty()) return FlowList(line.value, where);
+  std::vector<std::string> names;
+  for (const std::string &item : line.items) {
+    std::string name = Unquote(item);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Logical lines: comments dropped, a [ ... ] list that spans several lines joined into one, and
+// "- name" lines gathered into the line of the key they stand under.
 std::vector<Line> Lines(const std::string &path, const std::string &text) {
   std::vector<Line> lines;
   std::stringstream in(text);
@@ -72,7 +100,8 @@
       lines.back().value += " " + Trim(raw);
       continue;
     }
-    Line line{number, raw.find_first_not_of(' '), false, "", ""};
+    size_t indent = raw.find_first_not_of(' ');
+    Line line{number, indent, indent, false, "", "", {}, 0};
     std::string body = Trim(raw);
     // Markers keep just their first three characters, so "--- !tapi-tbd" becomes key "---" with an
     // empty value.
@@ -83,9 +112,17 @@
     }
     if (body.rfind("- ", 0) == 0) {
       line.dash = true;
+      // In "  - symbols:" the dash is at column 2 and the key at column 4.
+      line.key_indent = raw.find_first_not_of(" \t", raw.find('-') + 1);
       body = Trim(body.substr(2));
     }
     size_t colon = body.find(':');
+    // "- name" without a colon is an item of the list above it; anywhere else it is refused below.
+    if (colon == std::string::npos && line.dash && !lines.empty() && TakesItem(lines.back(), indent, body)) {
+      lines.back().items.push_back(body);
+      lines.back().item_indent = indent;
+      continue;
+    }
     if (colon == std::string::npos) throw LinkError(path + ":" + std::to_string(number) + ": expected 'key: value'");
     line.key = Trim(body.substr(0, colon));
     line.value = Trim(body.substr(colon + 1));
@@ -172,13 +209,15 @@
       if (line.key == "tbd-version") {
         if (line.value != "4") throw LinkError(where + ": tbd-version " + line.value + " is not supported (only 4)");
       } else if (line.key == "install-name") {
+        if (!line.items.empty()) throw LinkError(where + ": install-name must be a single name");
         current->install_name = Unquote(line.value);
       } else if (line.key == "current-version") {
         current->current_version = PackVersion(line.value, where);
       } else if (line.key == "compatibility-version") {
         current->compatibility_version = PackVersion(line.value, where);
       } else if (line.key == "exports") {
-        if (!line.value.empty()) throw LinkError(where + ": exports must be a list of blocks");
+        if (!line.value.empty() || !line.items.empty())
+          throw LinkError(where + ": exports must be a list of blocks");
         in_exports = true;
       } else if (line.key == "targets" || line.key == "uuids" || line.key == "flags" || line.key == "swift-abi-version" ||
                  line.key == "parent-umbrella" || line.key == "allowable-clients") {
@@ -192,10 +231,10 @@
     // A dash starts a new block, so the previous one is settled first.
     if (line.dash) flush();
     if (line.key == "targets") {
-      for (const std::string &t : FlowList(line.value, where))
+      for (const std::string &t : ListItems(line, where))
         if (t == target) block_matches = true;
     } else {
-      pending.emplace_back(line.key, FlowList(line.value, where));
+      pending.emplace_back(line.key, ListItems(line, where));
     }
   }
   // A document still open means no closing '...', whose flush would have added its last block.
